The split_object tests for member order and for escaped keys leave gaps. The order test checks the names of two of its five members. The escaped-key test checks no values and does not confirm the member count before it reads the members. Wrong keys or values could pass, and a missing member would be read out of bounds. Both tests should verify the count and each member's key and value.

SplitObjectKeepsMembersInOrderWithRawValues parses an object with five members, b, a, c, d and e, and asserts that five come back. It then compares key and value for the first two, but only the value for the last three. The test is named for order, yet for those three it never looks at the name that belongs to each value. SplitObjectDecodesEscapedKeys has the opposite gap. It compares both keys, ignores both values, and indexes members 0 and 1 after asserting only that the result holds a value.

Two examples show the effect. Suppose split_object returned the fourth member of the first input as "e" with null and the fifth as "d" with -1.5e3. The present checks on members 3 and 4 compare "null" and "-1.5e3" and pass. With both fields compared, member 3 fails because its key is "e" where "d" is expected. In the second test, suppose only fileName came back. Today (*members)[1] reads past the end of the vector, which is undefined behaviour and may crash the test binary or compare garbage. With the size asserted first, the test stops with a plain count mismatch.

For the five-member object I put the expected key and value pairs in a local table and walk it by index. A pair cannot easily be written with one half forgotten, which is how the present gap arises when each field has its own line. Taking the asserted size from the table keeps the count and the contents in step. The loop needs the index in its failure message, because every comparison now fails on the same two source lines. A shared helper for both tests is possible, but it would move the failure location away from the test that failed, and the escaped-key case is short enough for direct checks.

In the escaped-key test I also want an input that separates the two halves of the contract: a key is returned decoded, while a value is a view of the input text. The values there today, "x" and 1, contain no escape, so they cannot show that difference. A third member with the key say \"b\" and the value "\u0078" does. The key must come back as say "b" with real quotes, and the value must keep its six-character escape and its surrounding quotes. The escaped quotes also check that the key does not end at the first inner quote. I print error_text() when the split fails, so a refusal explains itself.

These expectations follow from the declared behaviour of split_object, which promises members in order, unescaped keys and raw value text, so they should hold without any change to the parser. I leave repeated keys out, because that contract does not say what happens to them. The existing comparisons all remain, in the table or as direct checks, and std::size needs no new include because <string_view> and <vector> both provide it.

@@ -21,14 +21,21 @@
 TEST(JsonBytes, SplitObjectKeepsMembersInOrderWithRawValues) {
   auto members = split_object(R"( {"b":1, "a" : [1, {"x":"]"}] ,"c":"t\"}","d":null,"e":-1.5e3} )");
   ASSERT_TRUE(members) << members.error_text();
-  ASSERT_EQ(members->size(), 5u);
-  EXPECT_EQ((*members)[0].key, "b");
-  EXPECT_EQ((*members)[0].value, "1");
-  EXPECT_EQ((*members)[1].key, "a");
-  EXPECT_EQ((*members)[1].value, R"([1, {"x":"]"}])");
-  EXPECT_EQ((*members)[2].value, R"("t\"}")");
-  EXPECT_EQ((*members)[3].value, "null");
-  EXPECT_EQ((*members)[4].value, "-1.5e3");
+  struct {
+    std::string_view key;
+    std::string_view value;
+  } expected[] = {
+      {"b", "1"},
+      {"a", R"([1, {"x":"]"}])"},
+      {"c", R"("t\"}")"},
+      {"d", "null"},
+      {"e", "-1.5e3"},
+  };
+  ASSERT_EQ(members->size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ((*members)[i].key, expected[i].key) << "member " << i;
+    EXPECT_EQ((*members)[i].value, expected[i].value) << "member " << i;
+  }
 }
 
 TEST(JsonBytes, SplitObjectLeavesANumbersRangeToItsReader) {
@@ -49,10 +56,16 @@
 }
 
 TEST(JsonBytes, SplitObjectDecodesEscapedKeys) {
-  auto members = split_object(R"({"file\u004eame":"x","\ud83c\udfb5":1})");
-  ASSERT_TRUE(members);
+  // Only keys are decoded: the escape in the last value stays as it was written.
+  auto members = split_object(R"({"file\u004eame":"x","\ud83c\udfb5":1,"say \"b\"":"\u0078"})");
+  ASSERT_TRUE(members) << members.error_text();
+  ASSERT_EQ(members->size(), 3u);
   EXPECT_EQ((*members)[0].key, "fileName");
+  EXPECT_EQ((*members)[0].value, R"("x")");
   EXPECT_EQ((*members)[1].key, "\U0001F3B5");
+  EXPECT_EQ((*members)[1].value, "1");
+  EXPECT_EQ((*members)[2].key, "say \"b\"");
+  EXPECT_EQ((*members)[2].value, R"("\u0078")");
 }
 
 // Positions count bytes from zero. In {"a":01} the 0 at byte 5 is already a whole number, so the 1
